The simulated instrument lets a register request reach the wrong register image. A function 4 read with a large enough offset returns holding registers, and a function 3, 6 or 16 request whose offset passes register number 65535 wraps round and reads or overwrites input registers. Function 16 with a register count of zero is also confirmed as a good write. A driver that sends a wrong address therefore passes its tests. Requests that leave the image of their function should get exception code 2, and a zero-count function 16 write should get code 3. Valid requests must be answered as before.

Handle turns the offset of a register request into an absolute register number and then lets that number alone decide which image is meant. For functions 3 and 4 it adds the offset to HoldingFirst or InputFirst and casts the sum to uint16_t. For functions 6 and 16 it always adds the offset to HoldingFirst, with the same cast. After that line the function code no longer has a say: Has asks only whether the number is at or above HoldingFirst, and checks the block against whichever image that comparison picks.

This loses two facts. The first is which image the request is about, because a function 4 offset can be large enough to lift the number to HoldingFirst. The second is that the sum overflowed, because the cast to uint16_t silently drops everything above 65535. In both cases a request that names nothing in its own image can come out as a valid register of the other one.

A concrete case uses an instrument built as TPev02Collector is, with 216 input registers from 30001 and 9 holding registers from 40001. A function 4 read of one register at offset 10000 gives 30001 + 10000 = 40001. Has sees a number that is not below HoldingFirst, computes 0 + 1 <= 9, and accepts it. The answer is a normal function 4 reply that carries the first holding register, although the input image has only 216 registers.

The opposite direction needs the overflow. Function 3 at offset 55536 gives 95537, which the cast reduces to 30001, so the reply carries the first input register. Function 6 with the same offset is worse, because it stores its value into input register 30001 and confirms the write with the usual echo. An input register is something a Modbus master cannot write at all, so a test that later reads it sees a value nobody set on purpose.

There is a smaller hole of the same sort in function 16. Its shape check compares q[6] with 2 * count and the frame length with 9 + 2 * count. A frame of 9 bytes with count 0 and byte count 0 satisfies both, Has accepts an empty block at an offset inside the image, and the loop stores nothing. The simulator then confirms a write that wrote no register, while functions 3 and 4 already refuse a count of 0.

These matter because the simulator is there to stand in for an instrument while the exchange code is tested. Its refusals are as useful as its answers. If a wrong offset produces plausible data or a clean confirmation, the mistake in the driver stays hidden until real hardware is on the line.

The shortest repair would be an extra comparison next to each of the three sums. I don't want that, because the same rule would then be spelled three times, and the three cases already differ in how they order their checks. I prefer to separate the two questions. Small parsing functions decide whether a request is well formed and return its offset, its count and an exception code. One lambda in Handle, locate, then decides where the offset leads in the image that belongs to the function.

In locate the sum stays in uint32_t. For function 4 the number must be below HoldingFirst, and for the other register functions it must be below 0x10000. Only then does it become a uint16_t and go to Has for the length of the block. With the collector's sizes, function 4 at offset 10000 gives 40001, which is not below 40001, so the answer is exception code 2. Function 3 or 6 at offset 55536 gives 95537, which is not below 65536, and gets code 2 as well, with no register touched.

I considered indexing Input and Holding directly by offset, which would avoid the comparison with the end of the number range. But BeforeRead takes an absolute register number, and so do Reg and RegValue, which tests call with numbers such as 40002 and 40080. Keeping the absolute number as the common currency leaves the hook and those accessors as they are, and it keeps Has in use as the one judge of a block's length.

Has needs a small correction of its own to hold up the same rule. A block that starts in the input image is checked only against Input.size(). If an input image were long enough to reach HoldingFirst, a block could start below that number and finish above it, and RegValue would probably take its tail from the holding image. So an input block must also end no later than HoldingFirst, and a holding block must not run past number 65535. For images of the collector's size these two conditions change nothing, because the size check fails first.

The exception codes deserve care, since tests may depend on them. A read of the wrong length keeps code 3, and a read count outside 1 to 127 keeps code 2. A function 6 request of the wrong length gets code 2 today, which is odd beside the others, but it is not what is wrong here, so its parser returns the same code. Function 16 keeps code 3 for any mismatch of length and byte count, and the zero count joins that group because it is a fault in the request and not in the address.

Order matters in two places. For function 16 the shape is judged before the address, as it is now, so a request that is wrong in both ways still reports code 3. Its parser also checks for at least 9 bytes before it decodes the count, where the present lines decode first and check afterwards; the answer to a short frame is code 3 either way. For reads, the hook runs only after locate has accepted the block, so a misdirected read no longer sets it off. That is welcome, because the hook probably uses up a queued measurement when a read covers the measurement register.

Ordinary traffic is unaffected. Function 4 at offset 5 with count 2 still resolves to 30006, passes Has with 7 <= 216, and is answered from the same registers through the same loop. Function 6 at offset 8 still resolves to 40009, the last of the 9 holding registers, and echoes the first six bytes. Offset 9 resolves to 40010, where Has finds 10 > 9, so the answer remains exception code 2.

A test should pin both directions of the crossing: function 4 at offset 10000, and functions 3, 6 and 16 at offset 55536, each expecting code 2. For the two writes it should also check through RegValue that register 30001 keeps its value. A 9-byte function 16 frame with count 0 should expect code 3. Alongside these I would keep a read and a write of the last register of each suitable image, so that the new upper bounds are shown not to cut off a valid register.

@@ -2,9 +2,10 @@
  * Simulates a Modbus RTU slave over two register images (input and holding) addressed by absolute
  * register number. Respond logs each request, takes one queued fault, drops frames with a bad CRC,
  * and passes the rest to Handle. Handle serves functions 3, 4, 6, 16 and 17 and dispatches other
- * codes to UserFunctions. The fault then reshapes the answer. TKLR130Instrument builds the КЛР
- * family on this: its rings sit behind functions 65 and 66, and queued measurements go into the
- * image through the BeforeRead hook.
+ * codes to UserFunctions. Function 4 reaches the input image alone, functions 3, 6 and 16 the
+ * holding image alone; a block that leaves its image gets exception code 2. The fault then
+ * reshapes the answer. TKLR130Instrument builds the КЛР family on this: its rings sit behind
+ * functions 65 and 66, and queued measurements go into the image through the BeforeRead hook.
  */
 #include "tests/sim/modbusinstrument.h"
 
@@ -14,6 +15,53 @@
 #include "channels/crc16.h"
 
 namespace sim {
+
+namespace {
+
+// The registers that a request of function 3, 4, 6 or 16 names: the offset from the first register
+// of the function's image, and how many. Error is the exception code for a request that is wrong
+// in itself, whatever the images hold, and 0 for a well-formed one.
+struct TRegisterRequest {
+    uint16_t Offset = 0;
+    uint16_t Count = 0;
+    uint8_t Error = 0;
+};
+
+// The word at a byte position of a request, high byte first.
+uint16_t Be16(const Bytes& q, size_t at)
+{
+    return uint16_t(q[at] << 8 | q[at + 1]);
+}
+
+// Functions 3 and 4: address, function, offset, count, CRC.
+TRegisterRequest ParseRead(const Bytes& q)
+{
+    if (q.size() != 8) return {0, 0, 3};
+    const uint16_t count = Be16(q, 4);
+    // One answer carries 1 to 127 registers.
+    if (count == 0 || count > 127) return {0, 0, 2};
+    return {Be16(q, 2), count, 0};
+}
+
+// Function 6: address, function, offset, value, CRC.
+TRegisterRequest ParseWriteOne(const Bytes& q)
+{
+    if (q.size() != 8) return {0, 0, 2};
+    return {Be16(q, 2), 1, 0};
+}
+
+// Function 16: address, function, offset, count, byte count, values, CRC.
+TRegisterRequest ParseWriteBlock(const Bytes& q)
+{
+    if (q.size() < 9) return {0, 0, 3};
+    const uint16_t count = Be16(q, 4);
+    // At least one register must be written. The byte count must equal twice the register count,
+    // and the frame length must match it exactly.
+    if (count == 0 || q[6] != 2 * count || q.size() != 9u + 2 * count) return {0, 0, 3};
+    return {Be16(q, 2), count, 0};
+}
+
+}  // namespace
 
 TModbusInstrument::TModbusInstrument(uint16_t inputFirst, size_t inputCount, uint16_t holdingFirst,
                                      size_t holdingCount)
@@ -81,9 +129,11 @@
 bool TModbusInstrument::Has(uint16_t reg, uint16_t count) const
 {
     // The count is added as size_t, so a block that runs past the image end fails instead of
-    // wrapping around.
-    if (reg >= HoldingFirst) return reg - HoldingFirst + size_t(count) <= Holding.size();
-    return reg >= InputFirst && reg - InputFirst + size_t(count) <= Input.size();
+    // wrapping around. Numbers from HoldingFirst on belong to the holding image, so a block that
+    // starts in the input image must end before them, however long that image is.
+    const size_t end = size_t(reg) + count;
+    if (reg >= HoldingFirst) return end <= 0x10000 && end - HoldingFirst <= Holding.size();
+    return reg >= InputFirst && end <= HoldingFirst && end - InputFirst <= Input.size();
 }
 
 TModbusInstrument::TFault TModbusInstrument::Logged(const Bytes& request)
@@ -169,7 +219,16 @@
     // An exception fault answers every function, user functions included, before any register is
     // touched.
     if (fault == fException) return Exception(Address, fn, ExceptionCode);
-    auto be16 = [&](size_t at) { return uint16_t(q[at] << 8 | q[at + 1]); };
+    // The absolute number of the first register a request names, if the whole block lies in the
+    // image of its function: the input image for function 4, the holding image for the others. The
+    // sum is kept in 32 bits and compared with the end of the image's numbers, so an offset that is
+    // too large is refused and never comes out as a register of the other image.
+    auto locate = [&](const TRegisterRequest& r) -> std::optional<uint16_t> {
+        const uint32_t reg = uint32_t(fn == 4 ? InputFirst : HoldingFirst) + r.Offset;
+        const uint32_t end = fn == 4 ? uint32_t(HoldingFirst) : uint32_t(0x10000);
+        if (reg >= end || !Has(uint16_t(reg), r.Count)) return std::nullopt;
+        return uint16_t(reg);
+    };
     switch (fn) {
     case 17: {
         Bytes a{Address, 17, 10};
@@ -182,39 +241,37 @@
     }
     case 3:
     case 4: {
-        if (q.size() != 8) return Exception(Address, fn, 3);
-        const uint16_t count = be16(4);
-        // Register offsets are relative to each image's first register: function 4 reads the input
-        // image, function 3 the holding image.
-        const uint16_t reg = uint16_t((fn == 4 ? InputFirst : HoldingFirst) + be16(2));
-        // The count must be 1 to 127 and lie fully inside one image.
-        if (count == 0 || count > 127 || !Has(reg, count)) return Exception(Address, fn, 2);
+        const TRegisterRequest r = ParseRead(q);
+        if (r.Error) return Exception(Address, fn, r.Error);
+        const std::optional<uint16_t> reg = locate(r);
+        if (!reg) return Exception(Address, fn, 2);
         // The hook runs before the values are copied, so a measurement it installs appears in this
-        // same answer.
-        BeforeRead(reg, count);
-        Bytes a{Address, fn, uint8_t(2 * count)};
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t v = RegValue(uint16_t(reg + i));
+        // same answer. A refused read does not reach it.
+        BeforeRead(*reg, r.Count);
+        Bytes a{Address, fn, uint8_t(2 * r.Count)};
+        for (uint16_t i = 0; i < r.Count; ++i) {
+            const uint16_t v = RegValue(uint16_t(*reg + i));
             a.push_back(uint8_t(v >> 8));
             a.push_back(uint8_t(v & 0xFF));
         }
         return WithCrc(a);
     }
     case 6: {
-        const uint16_t reg = uint16_t(HoldingFirst + be16(2));
-        if (q.size() != 8 || !Has(reg, 1)) return Exception(Address, fn, 2);
-        Reg(reg) = be16(4);
+        const TRegisterRequest r = ParseWriteOne(q);
+        if (r.Error) return Exception(Address, fn, r.Error);
+        const std::optional<uint16_t> reg = locate(r);
+        if (!reg) return Exception(Address, fn, 2);
+        Reg(*reg) = Be16(q, 4);
         // The write is confirmed by echoing the address, function, register and value.
         return WithCrc(Bytes(q.begin(), q.begin() + 6));
     }
     case 16: {
-        const uint16_t count = be16(4);
-        const uint16_t reg = uint16_t(HoldingFirst + be16(2));
-        // The byte count must equal twice the register count, and the frame length must match it
-        // exactly.
-        if (q.size() < 9 || q[6] != 2 * count || q.size() != 9u + 2 * count) return Exception(Address, fn, 3);
-        if (!Has(reg, count)) return Exception(Address, fn, 2);
-        for (uint16_t i = 0; i < count; ++i) Reg(uint16_t(reg + i)) = be16(7 + 2 * i);
+        const TRegisterRequest r = ParseWriteBlock(q);
+        if (r.Error) return Exception(Address, fn, r.Error);
+        const std::optional<uint16_t> reg = locate(r);
+        if (!reg) return Exception(Address, fn, 2);
+        // The values start at byte 7, after the byte count.
+        for (uint16_t i = 0; i < r.Count; ++i) Reg(uint16_t(*reg + i)) = Be16(q, 7 + 2 * i);
         return WithCrc(Bytes(q.begin(), q.begin() + 6));
     }
     default:
